Cancelling a trimming plan has no effect while a resistor and trimmer pair is being sized. That step runs on one thread and goes over the boards again for one fixed value after another, so with many runs and a fine fixed series a cancelled plan keeps working until the sizing ends. Sizing should respond to cancellation like the other passes, use the configured threads, and cost much less per fixed value. Progress should also reach its total when a part is dropped because no pair reaches any board. The pairs chosen must stay exactly as they are.

The planner alternates parallel passes over the boards with a sizing step. The passes go through overChunks, which checks the cancel flag before each chunk and adds the finished runs to the progress. The sizing step, size, receives only the needs, the required count and the series. It has no RunControl, so it cannot see a cancellation, and no thread count, so it works on one thread.

That matters because of how the sizing counts. For each trimmer it walks the standard fixed values, and for each of them reached scans forward from the first board with y at or above the fixed value until y passes fixed + trimmer * zMax. For a wide trimmer that range can hold almost every board. The countBetween check skips fixed values that cannot match the best count so far, but near the optimum it skips little. The cost is therefore roughly boards times useful fixed values, repeated for each trimmer until one is large enough.

MaxRuns is 1000000, and a fine series such as E192 puts many fixed values in each decade. The tolerance window runs PlanTrim on a worker and the command line wraps it in a progress display, so both pass a RunControl and expect cancellation to take effect promptly. While the sizing runs, it does not.

The smallest remedy would be to check the flag inside the loop over fixed values. That would make cancellation work, but it would keep the repeated scans on a single thread. Running the fixed values in parallel would spread the same work without reducing it, and it would fit badly with the skip, which depends on the best count found so far.

The better approach is to turn the count around. For a given trimmer, a board accepts a fixed value when fixed <= y and y <= fixed + trimmer * z. The first condition holds up to some point in the ascending list of fixed values, and the second holds from some point onward. The fixed values that reach a board are therefore one contiguous stretch, and two binary searches over the short list of fixed values find its ends. I add one mark where the stretch starts and subtract one just past its end, and the running sum of the marks gives the count for every fixed value. One trimmer then costs a single pass over the boards.

I considered a neater variant: sort y - trimmer * z and y separately, and subtract two ranks. It rearranges the inequality, though, and y - trimmer * z <= fixed can round differently from y <= fixed + trimmer * z when a board lies exactly at the end of the range. Since the chosen pairs must not move, reachedBy keeps the comparison in its present form. Rounded addition never decreases as fixed grows, so the binary search on it is valid.

A small example is two boards, y = 1000 with z = 1 and y = 1200 with z = 0.9, both required, with E24 fixed values. For the 500 ohm trimmer the bounds are 500 and 1200, which gives the values 510, 560, 620, 680, 750, 820, 910, 1000, 1100 and 1200. The present code evaluates these one at a time. At 680 it counts one board, because 1200 exceeds the 1180 ohm limit. At 750 it counts two, because 1200 <= 750 + 450.

With the marks, the first board adds one at 510 and subtracts one at 1100. The second adds one at 750 and subtracts one past 1200. The running sum is one from 510 to 680, two from 750 to 1000, and one at 1100 and 1200, which agrees with the scans. The median is 1200, so the centring rule compares |fixed + 250 - 1200| and picks 910, at a distance of 40, ahead of 1000 at 50. The 100 and 200 ohm trimmers reach only one board at best, so both versions settle on 910 with 500.

The skip can go without affecting the choice. It only ever drops fixed values whose upper bound is below the best count so far, or is zero, and neither kind can pass the comparison that updates here. With exact counts available the same comparison runs over every value in the same ascending order, so ties resolve as they do today. A board whose z is negative or NaN gets an empty stretch and adds no marks, which matches the present comparison failing for it.

Threads need somewhere to add their marks. One array per chunk would be wasteful at a million boards, so each thread keeps its own through tbb::enumerable_thread_specific, from the library the file already uses. The marks are integers, so their sum does not depend on which thread handled which board, and the plan stays identical for any thread count. The comment on Chunk speaks of merging in order, so it has to mention this exception.

Sorting the needs served the scans, the extremes and the median. The new count needs no order, so one loop finds the smallest and largest y and the largest z, and a selection finds the median. The shift figure at the end of each part already makes the same selection at size() / 2, so a small middleOf serves both. The element at that position has the same value as after a full sort.

Cancellation then needs a clear path. I split the chunk loop into eachChunk, which checks the flag and leaves progress alone, and overChunks, which wraps it and advances. The sizing uses the first, because the number of trimmers it will try is not known in advance. reachedBy and size return an optional that is empty after a cancellation, so a partial count cannot be mistaken for a real sizing. PlanTrim then returns the plan as it stands, still not complete, as it does when one of its passes is cancelled.

The progress has a related gap. The total counts two passes for each part, but when sizing.reached is zero the loop continues without the trimming pass, and done ends short by runs. For 10000 runs and five parts the total is 110000, and one dropped part leaves done at 100000. Advancing by runs before the continue closes that gap. The total itself stays the same, and a comment there says what it counts.

A test should compare plans at one thread and at several, and compare the chosen pair with a direct count over a modest number of boards using the original inequality. A second should use a circuit whose needed values all fall below 10 ohm, so that no fixed value exists, and check that done equals total. Cancellation in the middle of a sizing is hard to time reliably, but a plan that is cancelled there must come back with complete false.

@@ -5,19 +5,24 @@
 #include "sensitivity.h"
 
 #include <tbb/blocked_range.h>
+#include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace vorquel {
 
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
-constexpr std::uint64_t Chunk = 1024; // runs per task, merged in order
+// Runs per task, merged in order; in the sizing, boards per task, whose whole
+// numbers add up to the same in any order.
+constexpr std::uint64_t Chunk = 1024;
 
 // Resistors as they are sold: 10 ohm .. 10 Mohm.
 constexpr double LowestResistor = 10, HighestResistor = 10e6;
@@ -36,25 +41,44 @@
         control->done.fetch_add(runs, std::memory_order_relaxed);
 }
 
-// Runs body(first, last, chunk) over the chunks of [0, runs) on up to
-// `threads` threads; false when cancelled.
+// Runs body(first, last, chunk) over the chunks of [0, items) on up to
+// `threads` threads; false when cancelled. Leaves the progress alone.
 template <class Body>
-bool overChunks(std::uint64_t runs, unsigned threads, RunControl* control, Body body)
-{
-    const std::uint64_t chunks = (runs + Chunk - 1) / Chunk;
+bool eachChunk(std::uint64_t items, unsigned threads, const RunControl* control, Body body)
+{
+    const std::uint64_t chunks = (items + Chunk - 1) / Chunk;
     tbb::task_arena arena(int(std::max(1u, threads)));
     arena.execute([&] {
         tbb::parallel_for(tbb::blocked_range<std::uint64_t>(0, chunks, 1), [&](const auto& range) {
             for (std::uint64_t c = range.begin(); c != range.end(); ++c) {
                 if (cancelled(control))
                     return;
-                const std::uint64_t first = c * Chunk, last = std::min(runs, first + Chunk);
+                const std::uint64_t first = c * Chunk, last = std::min(items, first + Chunk);
                 body(first, last, c);
-                advance(control, last - first);
             }
         });
     });
     return !cancelled(control);
+}
+
+// The same for a pass over all the runs, which counts as progress.
+template <class Body>
+bool overChunks(std::uint64_t runs, unsigned threads, RunControl* control, Body body)
+{
+    return eachChunk(runs, threads, control, [&](std::uint64_t first, std::uint64_t last, std::uint64_t c) {
+        body(first, last, c);
+        advance(control, last - first);
+    });
+}
+
+// The element that sorting by `less` would put at size() / 2, without the
+// sort. The values must not be empty; they come back reordered.
+template <class T, class Less>
+T middleOf(std::vector<T>& values, Less less)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end(), less);
+    return *middle;
 }
 
 double figureOf(const Performance& p, TrimTarget target)
@@ -95,48 +119,77 @@
     bool sized = false;
 };
 
-// How many boards the pair reaches; needs sorted by y.
-std::uint64_t reached(const std::vector<Need>& needs, double zMax, double fixed, double trimmer)
-{
-    auto it = std::lower_bound(needs.begin(), needs.end(), fixed, [](const Need& n, double v) { return n.y < v; });
-    std::uint64_t count = 0;
-    const double top = fixed + trimmer * zMax;
-    for (; it != needs.end() && it->y <= top; ++it)
-        count += it->y <= fixed + trimmer * it->z;
-    return count;
+// How many boards each of the fixed values (ascending) reaches with this
+// trimmer; nothing when cancelled.
+//
+// The fixed values that reach one board are neighbours: from the first with
+// y <= fixed + trimmer z  to the last with  fixed <= y.  Each board marks +1
+// where its stretch starts and -1 just past its end, and the running sum of
+// the marks is the count at each value: one pass over the boards, whatever
+// the number of fixed values.
+std::optional<std::vector<std::uint64_t>> reachedBy(const std::vector<Need>& needs, const std::vector<double>& fixed,
+                                                    double trimmer, unsigned threads, const RunControl* control)
+{
+    using Marks = std::vector<std::int64_t>;
+    tbb::enumerable_thread_specific<Marks> marksOfThreads(Marks(fixed.size() + 1, 0));
+    const auto markBoards = [&](std::uint64_t first, std::uint64_t last, std::uint64_t) {
+        Marks& marks = marksOfThreads.local();
+        for (std::uint64_t i = first; i < last; ++i) {
+            const Need& n = needs[i];
+            const auto end = std::upper_bound(fixed.begin(), fixed.end(), n.y);
+            const auto start = std::partition_point(fixed.begin(), end,
+                                                    [&](double f) { return !(n.y <= f + trimmer * n.z); });
+            if (start == end)
+                continue; // the range falls between two fixed values
+            ++marks[std::size_t(start - fixed.begin())];
+            --marks[std::size_t(end - fixed.begin())];
+        }
+    };
+    if (!eachChunk(needs.size(), threads, control, markBoards))
+        return std::nullopt;
+
+    std::vector<std::uint64_t> counts(fixed.size());
+    std::int64_t running = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        for (const Marks& marks : marksOfThreads)
+            running += marks[i];
+        counts[i] = std::uint64_t(running);
+    }
+    return counts;
 }
 
 // The smallest trimmer whose range, with the best fixed value, reaches the
 // required number of boards; among its fixed values the one that reaches
 // most, then the one whose range is centred nearest the boards' median. When
 // no trimmer reaches the required number: the pair that reaches most.
-Sizing size(std::vector<Need>& needs, std::uint64_t required, ESeries series)
+// Nothing when cancelled. The needs come back reordered.
+std::optional<Sizing> size(std::vector<Need>& needs, std::uint64_t required, ESeries series, unsigned threads,
+                           const RunControl* control)
 {
     Sizing best;
     if (needs.empty())
         return best;
-    std::sort(needs.begin(), needs.end(), [](const Need& a, const Need& b) { return a.y < b.y; });
-    double zMax = 0;
-    for (const Need& n : needs)
+    double yMin = HUGE_VAL, yMax = 0, zMax = 0;
+    for (const Need& n : needs) {
+        yMin = std::fmin(yMin, n.y);
+        yMax = std::fmax(yMax, n.y);
         zMax = std::fmax(zMax, n.z);
-    const double median = needs[needs.size() / 2].y;
-    const auto countBetween = [&](double low, double high) {
-        const auto lo = std::lower_bound(needs.begin(), needs.end(), low, [](const Need& n, double v) { return n.y < v; });
-        const auto hi = std::upper_bound(needs.begin(), needs.end(), high, [](double v, const Need& n) { return v < n.y; });
-        return std::uint64_t(hi - lo);
-    };
+    }
+    const double median = middleOf(needs, [](const Need& a, const Need& b) { return a.y < b.y; }).y;
     for (double trimmer : TrimmerValues) {
+        const double low = std::fmax(LowestResistor, yMin - trimmer * zMax);
+        const double high = std::fmin(HighestResistor, yMax);
+        const std::vector<double> values = StandardValues(low, high, series);
+        const auto counts = reachedBy(needs, values, trimmer, threads, control);
+        if (!counts)
+            return std::nullopt;
         Sizing here;
         double offCentre = HUGE_VAL;
-        const double low = std::fmax(LowestResistor, needs.front().y - trimmer * zMax);
-        const double high = std::fmin(HighestResistor, needs.back().y);
-        for (double fixed : StandardValues(low, high, series)) {
-            if (countBetween(fixed, fixed + trimmer * zMax) < std::max<std::uint64_t>(here.reached, 1))
-                continue;
-            const std::uint64_t n = reached(needs, zMax, fixed, trimmer);
-            const double off = std::fabs(fixed + trimmer / 2 - median);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::uint64_t n = (*counts)[i];
+            const double off = std::fabs(values[i] + trimmer / 2 - median);
             if (n > here.reached || (n == here.reached && n > 0 && off < offCentre)) {
-                here = {fixed, trimmer, n, n >= required};
+                here = {values[i], trimmer, n, n >= required};
                 offCentre = off;
             }
         }
@@ -253,6 +306,8 @@
     const Sensitivities nominalSensitivity = Sensitivity(settings.nominal);
     if (control) {
         control->done = 0;
+        // The boards as drawn, then for each part its needs and its trimming;
+        // the sizing between the two is not counted.
         control->total = runs * (1 + 2 * parts.size());
     }
 
@@ -297,10 +352,15 @@
             }))
             return plan;
         std::erase_if(needs, [](const Need& n) { return std::isnan(n.y); });
-        const Sizing sizing = size(needs, required, trim.fixedSeries);
+        const std::optional<Sizing> found = size(needs, required, trim.fixedSeries, threads, control);
+        if (!found)
+            return plan;
+        const Sizing sizing = *found;
         needs = {};
-        if (!(sizing.reached > 0))
+        if (!(sizing.reached > 0)) {
+            advance(control, runs); // no pair, so no trimming pass
             continue;
+        }
 
         // Every board trimmed to its best setting.
         struct Counts {
@@ -349,11 +409,8 @@
         }
         std::erase_if(shifts, [](float x) { return std::isnan(x); });
         double otherShift = 0;
-        if (!shifts.empty()) {
-            const auto middle = shifts.begin() + std::ptrdiff_t(shifts.size() / 2);
-            std::nth_element(shifts.begin(), middle, shifts.end());
-            otherShift = *middle;
-        }
+        if (!shifts.empty())
+            otherShift = middleOf(shifts, std::less<>());
         shifts = {};
 
         TrimCandidate c;
